FillRect, FrameRect, InvertRect and DrawFocusRect each spell out the same opening by hand: find the context, convert the rectangle to device units, and write the journal line. FillRect and FrameRect also repeat how a brush is resolved and painted, and PatBlt assembles its journal text separately from the other four. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. This is a restructuring only: return values, journal lines, painted pixels and the treatment of empty rectangles and hollow brushes must stay exactly as they are.

The four functions that take a RECT begin identically. Each calls FindDc, gives up when the context or lprc is null, passes the four RECT fields to DeviceBox, and hands BoxArgs with its own name to Journal. The only differences are the name in the string and the value returned on failure, which is 0 for FillRect and FrameRect and no value for the two void functions. That opening is a rule about how these calls behave, yet it exists as four copies that agree only because someone kept them in step.

Two smaller repetitions sit beside it. FillRect and FrameRect both declare a Paint, call BrushHandlePaint, return 0 when it fails, paint with R2_COPYPEN and return 1. PatBlt builds its own journal string, with the same name, parenthesis and comma-separated numbers that BoxArgs produces, because it records a width and a height instead of the right and bottom edges and appends the raster operation code. The format of a journal line is therefore written down twice.

The journal matters because tests read it as text. The status bar gauge test, for example, picks out the lines that start with "FillRect(". A format that drifts between functions would surface as a confusing test failure far from its cause, so a single place that builds the text is worth having. It also means that the strings must come out character for character as they do now.

For the shared opening I choose a small struct, RectCall, whose constructor does the lookup, the conversion and the journalling, and which then holds the context and the box. Its dc member stays null when the context is unknown or the rectangle is missing, so each function tests one pointer and returns what suits its own signature. A function returning only the box would leave the lookup and the null checks in each caller. A single worker function with a mode argument would pull four different endings into one switch, which is harder to read than the repetition it removes.

The empty-box check deliberately stays out of RectCall, because the four functions do not agree on it. FrameRect returns 1 for an empty box before it looks at the brush, and DrawFocusRect returns at once. FillRect has no such check, so an empty rectangle with a hollow brush still returns 0, and InvertRect simply passes an empty region on. Moving the check into the shared opening would quietly change FillRect's result in that case.

The order inside the constructor also matters. FillRect journals before the brush is resolved, so a call that ends up returning 0 is still recorded, and the existing comment says so. With RectCall the journal line is written while the object is constructed, which is before any brush work in either function. The comment remains true and moves to sit above the construction. A null context or a null lprc still leaves no journal entry, because the constructor returns before it reaches Journal.

For the brush step I add PaintWithBrush, which takes the region and the brush handle and returns 0 or 1 directly. FrameRect then computes its border thickness and its Frame region before the brush is resolved, where today it resolves the brush first. The length conversions take a const Dc and Frame works only on its arguments, so the swap cannot be seen from outside. The cost is a little wasted region work when the brush turns out to be hollow, which I accept. The scroll bar code passes values such as HBRUSH(COLOR_WINDOWFRAME + 1), and those still go unchanged to BrushHandlePaint.

InvertRect and DrawFocusRect do not use PaintWithBrush. The first paints with R2_NOT and a default Paint, and the second with R2_XORPEN and a checkerboard it builds itself, so neither has a brush handle to resolve. Adding a raster mode parameter to cover them would complicate the helper for no gain. They share only the opening, and their painting calls change in nothing but the names through which they reach the context and the box.

PatBlt keeps its own lookup and conversion. It takes a corner and an extent rather than a RECT, and it refuses operations that read a source before anything is journalled, so RectCall would not fit it. What it can share is the text. I replace BoxArgs with CallText, which takes the name, four numbers and an optional tail placed before the closing parenthesis. PatBlt formats its raster code with the leading comma included. The longest such tail is a comma, 0x and eight hexadecimal digits, which makes eleven characters and a terminator, so the sixteen-byte buffer is still large enough.

As a check, take FillRect under a one-to-one mapping with the rectangle (10,20,5,8). Today DeviceBox sorts the edges to (5,8,10,20) and the journal receives "FillRect(5,8,10,20)". With RectCall the same box reaches CallText and gives the same string. For PatBlt at (10,20) with width -5, height -12 and WHITENESS, the sorted box is again (5,8,10,20), and both forms write "PatBlt(5,8,5,12,0x00FF0062)". The width and height in that line are the sorted, positive ones, as before.

Nothing outside these functions has to change. The exported signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with names in other translation units. BoxArgs disappears, but it is in the same unnamed namespace, so only the four RECT functions need to move off it. The code needs no further headers either, since std::string and std::snprintf are already in use here.

Tests that pin this down should compare journal text and return values together. The useful cases are a reversed rectangle for each of the four RECT functions, an empty rectangle with a hollow brush, where FillRect returns 0 and FrameRect returns 1, and a hollow brush on a normal rectangle, where both return 0 but still leave a journal line. A null rectangle should leave the journal untouched. For PatBlt, a negative extent checks both the sorted numbers and the raster code at the end of the line.

@@ -19,10 +19,30 @@
     return d;
 }
 
-std::string BoxArgs(const char* name, const Box& b) {
-    return std::string(name) + "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-           std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+// One journal line: the name, four numbers in parentheses, and a tail before the closing one.
+// ("PatBlt", 1, 2, 3, 4, ",0x00FF0062") gives "PatBlt(1,2,3,4,0x00FF0062)".
+std::string CallText(const char* name, int32_t n1, int32_t n2, int32_t n3, int32_t n4,
+                     const std::string& tail = "") {
+    return std::string(name) + "(" + std::to_string(n1) + "," + std::to_string(n2) + "," +
+           std::to_string(n3) + "," + std::to_string(n4) + tail + ")";
 }
+
+// The opening shared by the calls that take a RECT: the context is looked up, the rectangle is
+// converted to device units, and the call is journalled. With an unknown context or no rectangle,
+// dc stays null and nothing is journalled. Empty boxes are left to the caller, as the calls
+// differ on them.
+struct RectCall {
+    Dc* dc = nullptr;
+    Box box;
+
+    RectCall(const char* name, HDC hdc, const RECT FAR* lprc) {
+        Dc* found = FindDc(hdc);
+        if (!found || !lprc) return;
+        dc = found;
+        box = DeviceBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+        Journal(*dc, CallText(name, box.left, box.top, box.right, box.bottom));
+    }
+};
 
 // The border is the outer box minus one shrunk by w and h on each side: (0,0,10,6) with 1 and 1
 // loses (1,1,9,5).
@@ -35,51 +55,46 @@
     return Region::Combine(outer, inner, RGN_DIFF);
 }
 
+// Paints the area with a brush handle or COLOR_x + 1 and gives the result of the calling
+// function: 0 when the brush paints nothing, else 1.
+int PaintWithBrush(Dc& dc, const Region& area, HBRUSH hbr) {
+    Paint p;
+    if (!BrushHandlePaint(dc, hbr, p)) return 0;
+    PaintArea(dc, area, p, R2_COPYPEN); // the raster mode does not apply
+    return 1;
+}
+
 } // namespace
 
 extern "C" int WINAPI FillRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || !lprc) return 0;
-    Box b = DeviceBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     // Journalled before the brush is resolved, so the call is recorded even if it then returns 0.
-    Journal(*dc, BoxArgs("FillRect", b));
-    Paint p;
-    if (!BrushHandlePaint(*dc, hbr, p)) return 0;
-    PaintArea(*dc, Region::FromBox(b), p, R2_COPYPEN); // the raster mode does not apply
-    return 1;
+    RectCall call("FillRect", hdc, lprc);
+    if (!call.dc) return 0;
+    return PaintWithBrush(*call.dc, Region::FromBox(call.box), hbr);
 }
 
 extern "C" int WINAPI FrameRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || !lprc) return 0;
-    Box b = DeviceBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    Journal(*dc, BoxArgs("FrameRect", b));
+    RectCall call("FrameRect", hdc, lprc);
+    if (!call.dc) return 0;
     // An empty box succeeds before the brush is looked at.
-    if (b.Empty()) return 1;
-    Paint p;
-    if (!BrushHandlePaint(*dc, hbr, p)) return 0;
+    if (call.box.Empty()) return 1;
     // The border is one logical unit thick, but at least one pixel where the scale would round it
     // to nothing.
-    int32_t w = std::max(1, LengthToDeviceX(*dc, 1)), h = std::max(1, LengthToDeviceY(*dc, 1));
-    PaintArea(*dc, Frame(b, w, h), p, R2_COPYPEN);
-    return 1;
+    int32_t w = std::max(1, LengthToDeviceX(*call.dc, 1));
+    int32_t h = std::max(1, LengthToDeviceY(*call.dc, 1));
+    return PaintWithBrush(*call.dc, Frame(call.box, w, h), hbr);
 }
 
 extern "C" void WINAPI InvertRect(HDC hdc, const RECT FAR* lprc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || !lprc) return;
-    Box b = DeviceBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    Journal(*dc, BoxArgs("InvertRect", b));
+    RectCall call("InvertRect", hdc, lprc);
+    if (!call.dc) return;
     // R2_NOT works from the destination alone, so a default Paint will do.
-    PaintArea(*dc, Region::FromBox(b), Paint{}, R2_NOT);
+    PaintArea(*call.dc, Region::FromBox(call.box), Paint{}, R2_NOT);
 }
 
 extern "C" void WINAPI DrawFocusRect(HDC hdc, const RECT FAR* lprc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || !lprc) return;
-    Box b = DeviceBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    Journal(*dc, BoxArgs("DrawFocusRect", b));
-    if (b.Empty()) return;
+    RectCall call("DrawFocusRect", hdc, lprc);
+    if (!call.dc || call.box.Empty()) return;
     // every other pixel of the frame inverted, so a second call takes it away
     Paint p;
     p.pattern = true;
@@ -91,7 +106,7 @@
             if ((x + y) & 1) p.skip |= uint64_t(1) << (y * 8 + x);
         }
     // One device pixel thick whatever the mapping, unlike FrameRect.
-    PaintArea(*dc, Frame(b, 1, 1), p, R2_XORPEN);
+    PaintArea(*call.dc, Frame(call.box, 1, 1), p, R2_XORPEN);
 }
 
 extern "C" BOOL WINAPI PatBlt(HDC hdc, int nLeftRect, int nTopRect, int nWidth, int nHeight,
@@ -104,10 +119,8 @@
     // A negative extent is allowed, as DeviceBox sorts the edges.
     Box b = DeviceBox(*dc, nLeftRect, nTopRect, nLeftRect + nWidth, nTopRect + nHeight);
     char rop[16];
-    std::snprintf(rop, sizeof rop, "0x%08X", unsigned(fdwRop));
-    Journal(*dc, "PatBlt(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                     std::to_string(b.right - b.left) + "," + std::to_string(b.bottom - b.top) +
-                     "," + rop + ")");
+    std::snprintf(rop, sizeof rop, ",0x%08X", unsigned(fdwRop));
+    Journal(*dc, CallText("PatBlt", b.left, b.top, b.right - b.left, b.bottom - b.top, rop));
     Paint p;
     // Operations without a pattern skip the brush, so a hollow one does not stop them.
     if (Rop3UsesPattern(op) && !BrushPaint(*dc, CurrentBrush(*dc), p))
